A test using ServiceRecorder cannot see when the program opens a file with the shell, enables a main menu command or shows the grinder's cursor. These requests should appear among the recorded events, with the path or command id, so tests can check them. A handler that a test installed beforehand must stay in force.

The constructor fills the shell table entry by entry, but it has no assignment for openWithShell, enableMenuCommand or showGrinderCursor. ShellHooks declares all three with a null default, and an empty hook does nothing. A test that drives a run end or a hand tool therefore has no trace of these requests unless it installs its own function.

The recorder already has a suitable place for them. RecordTriad appends a name to events, and that list holds strings in call order. I use it instead of new counters or vectors, because those would need new members in the class declaration, and a string can carry the argument as well. The path follows "open:" and the command id follows "enableCommand:", while the cursor request has no argument and is just "grinderCursor". The owner window of an opened file is not recorded. A null path becomes an empty string, because building a std::string from a null pointer is undefined.

For example, with all three hooks empty before construction, EnableMenuCommand(205) leaves events unchanged at present. Under the new lines it appends "enableCommand:205". Opening "run.txt" through the hook leaves no trace today and then gives "open:run.txt".

Unlike the neighbouring assignments, these three happen only when the entry is empty. A test may already have put its own function there before making the recorder, and overwriting it would silently disable that function. Nested recorders still work, because the inner one finds the same recording functions in place and they write through gCurrent, which then points to the inner recorder. A test should pin down the three strings and their order, the nested case, and a handler installed beforehand that still gets its call. Any existing test that compares the whole events list around a grinder or hand tool action still has to be checked, since it would now see extra entries.

@@ -153,6 +153,17 @@
 void RecordTriad() {
   ++gCurrent->axisTriadDraws;
   gCurrent->events.push_back("triad");
+}
+// These three have no list or counter of their own, so the event itself carries what was asked
+// for: "open:run.txt", "enableCommand:205", "grinderCursor".
+void RecordOpenWithShell(WindowHandle, const char* path) {
+  gCurrent->events.push_back(std::string("open:") + (path ? path : ""));
+}
+void RecordEnableMenuCommand(int commandId) {
+  gCurrent->events.push_back("enableCommand:" + std::to_string(commandId));
+}
+void RecordGrinderCursor() {
+  gCurrent->events.push_back("grinderCursor");
 }
 void RecordCentreView() {
   ++gCurrent->centreViewCalls;
@@ -216,6 +227,12 @@
   gShellHooks.paintToolDisplayDialog = RecordToolDisplayPaint;
   gShellHooks.renewControllerNameBrush = RecordControllerBrush;
   gShellHooks.repaintMainWindow = RecordMainRepaint;
+  // Only where the hook is empty, so that a function a test has put in beforehand still gets its
+  // calls. A nested recorder finds the outer one's functions here, and they write to gCurrent,
+  // which is then the nested one.
+  if (!gShellHooks.openWithShell) gShellHooks.openWithShell = RecordOpenWithShell;
+  if (!gShellHooks.enableMenuCommand) gShellHooks.enableMenuCommand = RecordEnableMenuCommand;
+  if (!gShellHooks.showGrinderCursor) gShellHooks.showGrinderCursor = RecordGrinderCursor;
   gViewHooks.acquireMainDc = RecordAcquireDc;
   gViewHooks.releaseMainDc = RecordReleaseDc;
   gViewHooks.drawScreenAxisTriad = RecordTriad;
